The set command of orvane-cli can only change one record per run. Giving the same values to records 3 to 7 takes five runs, and each run saves the file and makes its backups again. Please let --record also take a range written as N-M, both ends included, with all of its records changed in one save. A range that ends before it starts should be refused as a bad command line with a message saying so. A range reaching outside the file should be refused as a missing record is today. If a value cannot be stored, the file must stay as it was. A single record number must work as it does now.

The command reads --record into one int, `recordNumber`, checks it against `store.RecordCount()`, and moves the cursor there with `SetRecNo`. It then edits and posts that record and saves the file. Nothing in this sequence can address a second record, so correcting a field on a run of neighbouring records means one process per record. Each run also makes backups of the record file and subfile. After five runs the backup probably holds the state before the fifth run and not the state the user started from, which makes a wrong correction harder to undo.

With `--record 3-7`, the present `std::stoi` returns 3 and sets `used` to 1. The text has three characters, so the `used != recordText->size()` check throws, and the user gets "--record needs a record number, not '3-7'". The range form is therefore free: no command line that succeeds today contains it. With the new parsing, `firstRecord` is 3, the character at `used` is '-', and the rest of the text gives `lastRecord` 7. After the offset of the second number is added, `used` is 3 and the same trailing-text check passes.

I look for the '-' only at the place where the first `stoi` stopped, not anywhere in the text. A search of the whole text would find the sign in "-1" and treat it as a broken range. Today "-1" parses as a number and then fails with "Record -1 not found", which is a failure of the command and not a usage error. Under the new lines `stoi` consumes the sign, `used` equals the length, both ends are -1, and the result is the same. "3-" and "3-7a" still end in the existing message, the first because `stoi` throws on empty text and the second because of the trailing letter.

A reversed range such as "7-3" consists of two valid numbers, so the existing message about needing a record number would mislead. I give it its own `TUsageError`, after the parsing and before the file is opened. Once that check has passed, `firstRecord <= lastRecord` holds, so the bounds check needs only `firstRecord < 1` and `lastRecord > store.RecordCount()`. With 10 records, "8-11" is refused as a whole, and the message reads "Record 8-11 not found: the file holds 10 records". I prefer that to silently changing records 8 to 10, because a range that overshoots is probably a typing error.

For the writing, the obvious way is to wrap the whole edit, including its error handling, in a loop over the records. That would parse each value text again for every record and could in principle fail halfway through the range. Instead the first record goes through the existing checked path: it is edited, its values are checked and it is posted. The remaining records then receive the stored bytes of the named fields through `StoredFieldData` and `SetFieldBytes`. The bytes are already in the field's own encoding and width, so a value that the first record accepted needs no second conversion or check.

`StoredFieldData` takes a 0-based index while `SetRecNo` takes a 1-based number, hence the `firstRecord - 1`. Its span is valid until the records change. I use it within a single `SetFieldBytes` call, which writes to the edit buffer of the current record, so the span does not have to outlive a `Post`. If a field name is given twice, the first record holds the last value, and the others copy that same result.

The guarantee for the file does not weaken. A bad value ends the command while the first record is still being edited, before any other record is touched, and `SaveToFile` runs once after the last `Post`. For a single number, `firstRecord + 1` is already greater than `lastRecord`, so the copying loop does not run and the sequence is the same as today.

The message "set needs --record N" stays as it is, because it is still correct advice. The tool's usage text is kept elsewhere and probably describes --record as a single number, so its wording should be checked separately.

A test should set two fields of different types on records 3-7 of a sample file, and check that those records hold the values while records 2 and 8 keep theirs. It should also cover "4-4", "7-3", "0-2", a range past the last record, and a range with a value that cannot be stored, comparing the file bytes before and after each refusal. The cases "12a" and "-1" should keep their present messages and exit statuses.

@@ -1,5 +1,6 @@
-// orvane-cli set: writes fields of one record through the general view and saves the file
-// as the Save command does (backups of the record file and subfile, position words).
+// orvane-cli set: writes fields of one record, or of every record in a range, through the
+// general view and saves the file once as the Save command does (backups of the record file
+// and subfile, position words).
 #include <iostream>
 
 #include "cli/cli_support.h"
@@ -28,10 +29,21 @@
         }
         const std::optional<std::string> recordText = line.Value("--record");
         if (!recordText) throw TUsageError{"set needs --record N"};
-        int recordNumber = 0;
+        // "7" names one record, "3-7" every record from 3 to 7. One record is a range whose two
+        // ends are the same.
+        int firstRecord = 0;
+        int lastRecord = 0;
         try {
             size_t used = 0;
-            recordNumber = std::stoi(*recordText, &used);
+            firstRecord = std::stoi(*recordText, &used);
+            lastRecord = firstRecord;
+            // Only a '-' right after the first number makes a range. A sign before that number
+            // was read by stoi, so "-1" is still one (missing) record.
+            if (used < recordText->size() && (*recordText)[used] == '-') {
+                const size_t lastStart = used + 1;
+                lastRecord = std::stoi(recordText->substr(lastStart), &used);
+                used += lastStart;
+            }
             // stoi throws on text that is not a number and on numbers out of range. It does not
             // complain about trailing text: "12a" stops after two characters, and this check turns
             // that into an error too.
@@ -39,16 +51,21 @@
         } catch (const std::exception&) {
             throw TUsageError{"--record needs a record number, not '" + *recordText + "'"};
         }
+        if (lastRecord < firstRecord) {
+            throw TUsageError{"--record range " + InQuotes(*recordText) +
+                              " ends before it starts"};
+        }
 
         TBinDataSet store;
         ConfigureView(store, TViewKind::General);
         OpenRecordFile(store, line.positional[0], line.Value("--schema").value_or(""));
-        // Record numbers start at 1. With 10 records, 0 and 11 are both refused.
-        if (recordNumber < 1 || recordNumber > store.RecordCount()) {
+        // Record numbers start at 1. With 10 records, 0 and 11 are both refused, and so is the
+        // whole range 8-11.
+        if (firstRecord < 1 || lastRecord > store.RecordCount()) {
             throw TEditorError("Record " + *recordText + " not found: the file holds " +
                                std::to_string(store.RecordCount()) + " records");
         }
-        store.SetRecNo(recordNumber);
+        store.SetRecNo(firstRecord);
         // Every value is checked before anything is written; a failure leaves the file as
         // it was.
         store.Edit();
@@ -69,7 +86,19 @@
             throw;
         }
         store.Post();
-        // The file is saved under its own name only after Post has committed every value.
+        // The first record now holds every value as its field stores it. The other records of a
+        // range take over those bytes, so no value is parsed or checked a second time.
+        for (int recordNumber = firstRecord + 1; recordNumber <= lastRecord; ++recordNumber) {
+            store.SetRecNo(recordNumber);
+            store.Edit();
+            for (const std::string& name : names) {
+                const int field = store.FieldByName(name).index;
+                // Stored records are counted from 0, record numbers from 1.
+                store.SetFieldBytes(field, store.StoredFieldData(firstRecord - 1, field));
+            }
+            store.Post();
+        }
+        // The file is saved under its own name only after Post has committed every record.
         store.SaveToFile(store.FileName());
         // The exit code comes from closing the record file after the save.
         return CloseRecordFile(store);
